Stopping or removing a download that is still waiting for a slot does not take it out of the queue, so it can start later although the user paused or deleted it. Starting the same key again can also leave a second queue entry behind, so one download may be started twice.

A stopped or removed download should give up its place in the queue, and a key should be running or waiting at most once. A repeated start should keep a waiting download's place. If the key already has a slot, the start should use that slot even when every slot is taken, and an older download in it should be stopped.

`stopTask` looks for the key in `running_` and does nothing else when it is missing. A download in `waiting_` is therefore untouched, yet the function still returns true, so the caller believes the download is paused. `removeTask` has the same hole: it erases the key from `tasks_` and returns, while the queue keeps its own `shared_ptr` to the task. The entry stays alive and startable after the manager has forgotten the key.

`startTask` fills the queue with no check at all. When `running_.size()` has reached `kSlots`, it pushes `it->second` whatever the state of that key. A second start of a waiting download adds a second entry, and a start of a running download queues it behind itself. The other branch has the opposite gap: when a slot is free, the task goes straight into `running_`, but an entry it already has in `waiting_` stays there. That can happen in the short time between a slot coming free and the polling thread handing it to the queue.

Take `kSlots` at 5, with a, b, c, d and e running. Calling `startTask("f")` twice leaves `waiting_` as f, f, and both calls return false. `stopTask("f")` then finds nothing in `running_`, returns true and leaves f, f in place, so f is probably started as soon as one of the five ends. With the new lines the second start finds f already queued and leaves a single entry. `stopTask("f")` then empties the queue, and f stays idle until someone starts it again.

A second example is `startTask("a")` while the same five run. Today the size test fails, a is appended to `waiting_` and the call returns false, although a is downloading at that moment. When a completes, the leftover entry could well start it over. With the new lines the lookup in `running_` comes first and finds a's slot, so the call goes to `engine_->StartTask` with a's handle and returns its answer. Nothing is queued.

The rule I want is that a key is in `running_` or in `waiting_`, never in both, and at most once in the queue. The natural place to keep it is where entries are made and withdrawn, which means `startTask`, `stopTask` and `removeTask`. I could instead let the queue go stale and skip bad entries when a slot is handed out. That would need a way to tell a stopped task from a waiting one, and the task carries no such mark. Withdrawing the entry at once needs no new state and keeps the queue truthful for anything else that reads it.

Two small helpers on the deque are enough, one that asks whether a key is queued and one that takes it out. As free functions beside the `SendReport` overloads they leave the class declaration alone. `std::erase_if` is available, since the dispatcher header already relies on C++20, and it keeps the order of the remaining entries, which matters for a queue served from the front. The queue is limited to what the user has asked for, so a linear search under the lock is cheap.

One case needs more care once a start may reuse the key's slot. The game code removes a package's task, adds a fresh one under the same key and may then start it. If the older task is still in `running_`, the present assignment overwrites it whenever fewer than `kSlots` are running, and its handle is dropped without being stopped. Reusing the slot when all are taken would then leave six downloads active in the engine. So when the slot holds a different task object, I stop that one's handle before putting the new task in its place.

When the slot already holds the same object, nothing is stopped and the start simply reaches the engine again, as it does today with room to spare. That keeps a plain repeated start from interrupting a healthy download. Callers notice one difference in the return value: a start of a key that holds a slot now yields the engine's answer when all slots are taken, instead of false. A start that has to wait still returns false, and `stopTask` still returns true in every case.

In `stopTask` I withdraw the queue entry before the lookup in `running_`, so the later check for waiting tasks sees the queue as it really is. A stopped waiting task never touches `tasks_`, so it remains registered and can be started again, joining the end of the queue if the slots are full. `removeTask` keeps returning whether the key was registered. It does not stop a running download, and I leave that alone.

Tests should fill the five slots and queue a sixth download. After stopping or removing it and freeing a slot, the engine must receive no start for it. Another test should start a waiting key twice with a second key behind it, then free slots and expect one start for each, in the original order. A third should start a running key with all slots taken and expect true from a willing engine. The last should replace a running key's task and expect a stop on the old handle followed by a start on the new one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -35,6 +36,19 @@
 
 void SendReport(const DownloadFailed& failed) {
   Dispatcher::instance()->Send(MSG_DOWNLOAD_FAILED, failed);
+}
+
+using TaskQueue = std::deque<std::shared_ptr<DownloadTask>>;
+
+// Whether a task waits in the queue under the key.
+bool IsQueued(const TaskQueue& queue, const std::string& key) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&key](const auto& task) { return task->key == key; });
+}
+
+// Takes the key's task out of the queue, wherever it stands; the others keep their order.
+void Unqueue(TaskQueue* queue, const std::string& key) {
+  std::erase_if(*queue, [&key](const auto& task) { return task->key == key; });
 }
 
 }  // namespace
@@ -164,19 +178,33 @@
   if (it == tasks_.end() || !engine_) return false;
   // A retry meets the disk as it is now.
   it->second->spaceChecked = false;
-  if (running_.size() < kSlots) {
+  // A key is running or waiting, never both, and waits at most once.
+  auto slot = running_.find(key);
+  if (slot == running_.end() && running_.size() >= kSlots) {
+    // A second start of a waiting task leaves it at its place in the queue.
+    if (!IsQueued(waiting_, key)) waiting_.push_back(it->second);
+    return false;
+  }
+  if (slot == running_.end()) {
+    // Started here, it must not be started once more from the queue.
+    Unqueue(&waiting_, key);
     running_[key] = it->second;
-    // A polling thread asleep for want of work has some now.
-    woken_ = true;
-    wake_.notify_all();
-    return engine_->StartTask(it->second->handle);
-  }
-  waiting_.push_back(it->second);
-  return false;
+  } else if (slot->second != it->second) {
+    // The key was registered anew while its earlier task ran: that one gives up the slot.
+    engine_->StopTask(slot->second->handle);
+    slot->second = it->second;
+  }
+  // A polling thread asleep for want of work has some now.
+  woken_ = true;
+  wake_.notify_all();
+  return engine_->StartTask(it->second->handle);
 }
 
 bool DownloadTaskMgr::stopTask(const std::string& key) {
   std::lock_guard<std::mutex> guard(lock_);
+  // A task still waiting has nothing to stop in the engine: it only gives up its place. It
+  // stays registered, so that a later start finds it.
+  Unqueue(&waiting_, key);
   auto it = running_.find(key);
   if (it != running_.end()) {
     engine_->StopTask(it->second->handle);
@@ -192,6 +220,8 @@
 
 bool DownloadTaskMgr::removeTask(const std::string& key) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The queue holds the task too, and would start it after it is forgotten here.
+  Unqueue(&waiting_, key);
   return tasks_.erase(key) > 0;
 }
 
